An unformatted unit can get its conversion from the environment by file extension or by its own unit number, and the byte order setting can list units but knows only big and little endian. A program that reads IBM or VAXD data on many units therefore needs a separate variable for each one. Please support a FORT_CONVERT variable that holds a conversion name for all units, names with unit lists, or both, as in "IBM;VAXD:10,20-25". It should override the byte order setting and yield to the extension and unit number variables. A malformed value should fail the OPEN with error 46.

for__get_convert_default works from the weakest source to the strongest: the OPEN block, the byte order setting, the variable for the file's extension, then the variable for the unit number. Between the second and the third there is a gap. The byte order setting can address many units, but it ends in a call of apply_convert_name with a byte order name, so it cannot express a floating-point conversion. The later two sources accept any conversion name, but each of them addresses only one extension or one unit.

So somebody whose units 20 to 25 all hold VAXD data has to set six variables, or rely on the files sharing an extension. I want one variable, FORT_CONVERT, that carries conversion names together with unit lists. The bare name does not collide with the existing ones, because the extension variable always has a dot or an underscore after FORT_CONVERT, and the unit variable has a number there.

The grammar follows what the byte order setting already uses. Groups are separated by a semicolon, and each group is a name, optionally followed by a colon and a list. A name without a list holds for all units and may only be the first group. If I allowed it later, "VAXD:10;IBM" would silently cancel its own first group, and I would rather refuse that value than guess what was meant. When two lists contain the same unit, the later one counts, in keeping with the way each source here replaces the one before.

An obvious alternative is to teach F_UFMTENDIAN the other names. I decide against it. That variable is a byte order setting with two words, its parsed form is a struct that other files use, and values it refuses today would start to be accepted. A separate variable leaves every F_UFMTENDIAN value with the meaning it has now.

For precedence I place FORT_CONVERT right after the byte order setting and before the extension variable. It is more specific than the byte order setting, because it can name a full conversion. It is less specific than a variable that addresses one extension or one unit, so somebody can set a broad rule and still correct a single file. The comment above for__get_convert_default lists the order of the sources, so it has to name the new one as well.

The present apply_convert_name cannot serve the new value as it stands, because it looks up the name and changes the unit in one go. With groups I need to check names that do not concern the current unit. In "IBM:10;VAXX:20" the second name is wrong, and an OPEN of unit 10 should report that instead of leaving the mistake to be found when unit 20 is opened. I therefore separate the lookup into find_conversion, which takes a pointer and a length and fills a small conversion struct. apply_convert_name keeps its signature and its results: it calls the lookup and stores the outcome only when the lookup succeeds.

Storing the outcome means replacing the io_convert_given and io_byte_swap bits and the convert_kind together. That code exists twice at present: once at the end of apply_convert_name, and once in the file-local set_conversion used for the OPEN block. The new function would need it a third time. I keep a single set_conversion inside zrt::units and make it available to the later code with a using-declaration, so the existing calls stay as they are and all sources write the unit in the same way.

For the unit lists I reuse parse_list, which already reads numbers and ranges into a unit_setting, and unit_setting_for, which tells whether a unit falls in them. I set listed_setting to 1 after parsing, so a nonzero answer means that the unit is in the list. parse_list may leave its output partly filled on failure, and its comment says that parse_unit_setting clears it. With a second caller that sentence is no longer complete. The new caller drops its local object on failure, so I reword the comment to put the duty on the caller.

Take FORT_CONVERT set to "IBM;VAXD:10,20-25", no conversion in OPEN and no other variable set. Today unit 22 gets nothing from it, because nothing looks up that name, and the unit keeps the conversion it had. With the new code the first group is "IBM" without a list, so it is chosen provisionally. The second group is 13 characters long and its name ends at offset 4, so parse_list receives the 8 characters "10,20-25". Unit 22 lies in the range 20 to 25 and VAXD replaces IBM. Unit 5 lies in neither item and keeps IBM.

As a second example take "VAXD:10;IBM" and unit 10. The first group covers the unit and VAXD is remembered, but the second group is a bare name that is not first, so the function returns inconsistent_parameters, which is 46. The unit's conversion has not been touched by FORT_CONVERT at that point, because set_conversion runs only after the last group has been read. With "VAXD:10" alone and unit 7, no group covers the unit, the function returns 0, and the result of the weaker sources stands.

The malformed edges follow from the same loop. A trailing semicolon, as in "IBM;", leaves an empty last group, whose empty name matches nothing, and the value is refused. "IBM:" passes a length of 0 to parse_list, which returns false for it. Blanks inside a list are refused, as the comment on parse_list says. A unit_setting has room for 64 ranges, so a longer list in one group is probably refused too, which I still have to check in parse_list.

A value that is missing, empty or 261 characters and longer is ignored, because env_read stores only what fits its buffer and the new condition accepts lengths from 1 to 260. An error, on the other hand, is returned from for__get_convert_default. Both the first OPEN and the re-OPEN return a nonzero result of that function to their own callers, so the user sees the failure at the statement that connects the unit. Ignoring a bad value would be worse, since the program would then read numbers in the wrong format without a word.

I read the variable on each call and do not store a parsed form. That avoids new process-wide state with its own lock and ready flag, and reset_unit_settings needs no change. The cost is one more environment lookup for each unformatted OPEN, plus parsing a short text when the variable is set, which is small next to opening a file. Negative unit numbers cannot be written in a list, so such a unit can only take the bare name.

Tests should set FORT_CONVERT and check io_flags and convert_kind for a unit inside a range, a unit outside it and a negative unit. They should cover lower-case names, two lists that share a unit, and a value that covers no unit and so leaves the conversion from OPEN. They should also pin the precedence: FORT_CONVERT beats F_UFMTENDIAN, and the variables for the extension and for the unit number beat FORT_CONVERT. Finally, "IBM;", "IBM:", "VAXD:10;IBM" and a wrong name in a group for another unit should each give 46.

@@ -90,7 +90,7 @@
 }
 
 // Reads unit numbers and ranges: "10,20-25" gives 10 to 10 and 20 to 25. Blanks are refused. On
-// failure out may be partly filled, and parse_unit_setting clears it.
+// failure out may be partly filled, and the caller has to clear or drop it.
 bool parse_list(const char* s, std::size_t n, unit_setting* out) {
   if (n == 0) return false;
   std::size_t i = 0;
@@ -266,11 +266,19 @@
   g_terminator_ready.store(false, std::memory_order_release);
 }
 
-// Letter case does not matter. The unit is changed only after a name has matched, so an unknown
-// one leaves its conversion as it was.
-int apply_convert_name(for_lub* unit, const char* name) {
+namespace {
+
+// What a conversion name asks for, in the terms of set_conversion.
+struct conversion {
+  bool given;
+  bool big;
+  std::int8_t kind;
+};
+
+// Looks up the conversion name of n characters: 0 or 46. Letter case does not matter. An unknown
+// name leaves out as it was.
+int find_conversion(const char* name, std::size_t n, conversion* out) {
   char up[21];
-  std::size_t n = std::strlen(name);
   // Also keeps the copy and its terminator inside the 21 bytes of up.
   if (n > 20) return zrt::err::inconsistent_parameters;  // no name is that long: it cannot match
   for (std::size_t i = 0; i < n; ++i) {
@@ -300,13 +308,68 @@
     big = true, kind = 4;
   else
     return zrt::err::inconsistent_parameters;
+  *out = {given, big, kind};
+  return 0;
+}
+
+void set_conversion(for_lub* unit, bool given, bool big, std::int8_t kind) {
   using namespace zrt::lub;
   // Both bits are replaced together with the kind, so nothing of an earlier conversion survives.
   unit->io_flags =
       static_cast<std::uint8_t>((unit->io_flags & ~(io_convert_given | io_byte_swap)) |
                                 (given ? io_convert_given : 0) | (big ? io_byte_swap : 0));
   unit->convert_kind = kind;
+}
+
+// Applies a value of FORT_CONVERT: 0 or 46. Its groups are separated by ';', and each is a
+// conversion name, alone or with a unit list. "IBM;VAXD:10,20-25" gives units 10 and 20 to 25 the
+// VAXD conversion and every other unit the IBM one. A name alone may only come first. When several
+// lists hold the unit, the last of them counts.
+int apply_convert_units(for_lub* unit, const char* value) {
+  conversion chosen{};
+  bool found = false;
+  const char* group = value;
+  for (;;) {
+    const bool first = group == value;
+    const std::size_t n = std::strcspn(group, ";");
+    const std::size_t name_len = std::strcspn(group, ":;");
+    // Every name and list is checked, also those of groups that do not hold this unit.
+    conversion c{};
+    const int e = find_conversion(group, name_len, &c);
+    if (e != 0) return e;
+    bool covers = true;
+    if (name_len < n) {
+      unit_setting list{};
+      if (!parse_list(group + name_len + 1, n - name_len - 1, &list))
+        return zrt::err::inconsistent_parameters;
+      // The default stays 0, so any other answer means that the unit is in the list.
+      list.listed_setting = 1;
+      covers = unit_setting_for(list, unit->unit) != 0;
+    } else if (!first) {
+      return zrt::err::inconsistent_parameters;
+    }
+    if (covers) {
+      chosen = c;
+      found = true;
+    }
+    if (group[n] == '\0') break;
+    // After a ';' at the end the next group is empty, and its empty name is refused.
+    group += n + 1;
+  }
+  // Reached only when the whole value is well formed, so a bad one changes nothing.
+  if (found) set_conversion(unit, chosen.given, chosen.big, chosen.kind);
   return 0;
+}
+
+}  // namespace
+
+// The unit is changed only after a name has matched, so an unknown one leaves its conversion as it
+// was.
+int apply_convert_name(for_lub* unit, const char* name) {
+  conversion c{};
+  const int e = find_conversion(name, std::strlen(name), &c);
+  if (e == 0) set_conversion(unit, c.given, c.big, c.kind);
+  return e;
 }
 
 }  // namespace zrt::units
@@ -326,13 +389,7 @@
   return 0;
 }
 
-void set_conversion(for_lub* u, bool given, bool big, std::int8_t kind) {
-  using namespace zrt::lub;
-  u->io_flags =
-      static_cast<std::uint8_t>((u->io_flags & ~(io_convert_given | io_byte_swap)) |
-                                (given ? io_convert_given : 0) | (big ? io_byte_swap : 0));
-  u->convert_kind = kind;
-}
+using zrt::units::set_conversion;
 
 // The extension of a file name for FORT_CONVERT.ext: after the last '.' of the last path
 // component that is not its last character (a folder's '.' names no extension).
@@ -385,8 +442,8 @@
 }
 
 // Applies the sources from weakest to strongest, each replacing the one before: the OPEN block,
-// the byte order setting, the variable for the file's extension, then the variable for the unit
-// number.
+// the byte order setting, FORT_CONVERT for all or for listed units, the variable for the file's
+// extension, then the variable for the unit number.
 int for__get_convert_default(for_lub* unit, const for_open_block* block) {
   switch (block->convert) {
     case 0:
@@ -432,6 +489,12 @@
     (void)zrt::units::apply_convert_name(unit, "LITTLE_ENDIAN");
 
   char value[261];
+  const long units_len = zrt::units::env_read("FORT_CONVERT", value, sizeof value);
+  // As with the variables below, an empty or overlong value counts as missing.
+  if (units_len > 0 && units_len < 261) {
+    const int e = zrt::units::apply_convert_units(unit, value);
+    if (e != 0) return e;
+  }
   if (unit->file_name != nullptr) {
     const std::size_t n = std::strlen(unit->file_name);
     std::size_t start = 0, len = 0;
